The network window tests cover only sessions in which a module answers at the address COM1 leads to. A user who enters a wrong address, or whose gateway is switched off, meets a case that these tests leave unchecked. Please cover a download and an upload over each of the three network transports when nobody listens at the mapped address. The window must show a box, must not claim success, must keep the values in its SET 1 field, and must finish with the line released. These cases should also run on machines without ser2net.

The existing test follows one successful session. After the download it waits with AwaitLine and compares the boxes with the single line "Information: Download successfully completed...". After the upload it does the same with "Information: Upload successfully completed...". It ends by checking that the scan counted no communication errors, that port.IsOpen() is false and that state.Link.PortOpen is false. Every one of these checks describes a line that worked, so nothing here says what the window does when the connection cannot be made at all.

That gap matters more for a network line than for a local one, because an address in the port map can be well formed and still lead nowhere. The three schemes are opened by different network lines behind NamedSerialPort, so a failure handled properly for tcp says little about rfc2217 or modbus-tcp. I therefore want one row per Transport value, named by TransportName as the port names themselves are.

For the address I use FreeLoopbackPort, which returns a loopback port that nobody listened on a moment ago, and I start no server. RemoteModule is the wrong tool here, since its purpose is to serve the module, and for Rfc2217 it also needs ser2net. Without a server there is nothing to install, so the rfc2217 row runs on every machine that can build the tests. Arming a NoReply fault on a served module would be another way to fail, but that tests a silent module rather than an unreachable address, and it would spend its time in read time-outs.

The central check is a negative one: the success box must not appear. A negative check on a text is fragile, because it keeps passing if the program's wording changes and the test's copy does not. I therefore give the two success lines one home each, DownloadDone() and UploadDone(), and let the existing comparisons use them as well. If the upload text changes by one word, the successful session fails at once and leads the maintainer to the string that the failure case also relies on. The values compared in the successful session stay exactly the same.

Take the tcp row with a free port of 40001 as an example. COM1 is mapped to tcp://127.0.0.1:40001, the window gets a new HVRA1TP configuration, and SET 1 of channel 1 is set to 123. The present test has no such session. In the new case the download has to end with at least one box, without the success line among the boxes, and with the field still at 123. The rfc2217 row does the same with its own scheme in front of the address.

The upload needs a little care. Starting it straight after the edit could bring up a question about unsaved work, and the case would then depend on how that question is answered. I clear the entry first with a prepared Yes, as the successful session does; there the upload that follows produces only its own box. The field then shows 100, and it must still show 100 after the failed upload. I also empty the recorded boxes in between, so that a box from the download or from the clearing cannot pass for the upload's own.

I check that a box appears, but I do not pin its text. The wording of an open failure probably depends on the transport and on the system's error, and I would have to confirm it separately before fixing it in a test. The presence of a box is what the user needs, and I expect it because the device workflows report their refusals in boxes.

Cleanup is the other half of the outcome. AwaitLine returns false when the line does not become idle in time, so the new case verifies its result instead of discarding it. After each of the two operations the port must be closed, and DeviceOperationRunning() must be false, because the editor is disabled while an operation runs. At the end state.Link.PortOpen must be false too, as in the successful session. The file's opening comment lists what is covered, so it has to mention the new sessions.

@@ -1,7 +1,8 @@
 // The real window over each network line, the port map leading COM1 to the
 // address: download, clear, upload and a short watch scan against the
 // simulated module behind raw TCP, behind ser2net as an RFC 2217 server, and
-// behind a simulated Modbus TCP gateway.
+// behind a simulated Modbus TCP gateway. Then a download and an upload over
+// each of these lines to an address nobody listens on.
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -21,6 +22,12 @@
 
 class NetworkWindowTests : public QObject {
   Q_OBJECT
+
+ private:
+  // The boxes of a finished transfer: expected where a module answers, and
+  // looked for in vain where nobody does.
+  static QString DownloadDone() { return QStringLiteral("Information: Download successfully completed..."); }
+  static QString UploadDone() { return QStringLiteral("Information: Upload successfully completed..."); }
 
  private slots:
   void downloadUploadAndWatch_data() {
@@ -59,7 +66,7 @@
     const QString next = QStringLiteral("Trying to connect to device... %1 / 13").arg(foundAt + 1);
     form.findChild<QAction*>(QStringLiteral("MI_DownloadToDevice"))->trigger();
     AwaitLine(form);
-    QCOMPARE(BoxLines(op), QStringList{"Information: Download successfully completed..."});
+    QCOMPARE(BoxLines(op), QStringList{DownloadDone()});
     QVERIFY2(StatusLines(op).contains(found), qPrintable(StatusLines(op).join('|')));
     QVERIFY(!StatusLines(op).contains(next));
     QCOMPARE(module.Image().SetPair[0].SET_1, int16_t{123});
@@ -75,7 +82,7 @@
     op.StatusTexts.clear();
     form.findChild<QAction*>(QStringLiteral("MI_UploadFromDevice"))->trigger();
     AwaitLine(form);
-    QCOMPARE(BoxLines(op), QStringList{"Information: Upload successfully completed..."});
+    QCOMPARE(BoxLines(op), QStringList{UploadDone()});
     QCOMPARE(form.findChild<QDoubleSpinBox*>(QStringLiteral("FS_HVRSET_1_Channel1"))->value(), 123.0);
     QCOMPARE(state.Record.Image.ModbusParams.BaudRateIndex, int16_t{1});
     QVERIFY(!state.ConfigNotSynchronised);
@@ -93,6 +100,55 @@
     QVERIFY(!port.IsOpen());
     QVERIFY(!state.Link.PortOpen);
   }
+
+  void nobodyListens_data() {
+    QTest::addColumn<Transport>("via");
+    for (const Transport via : {Transport::RawTcp, Transport::Rfc2217, Transport::ModbusTcp})
+      QTest::newRow(TransportName(via)) << via;
+  }
+
+  void nobodyListens() {
+    QFETCH(Transport, via);
+    const int freePort = FreeLoopbackPort();
+    QVERIFY(freePort > 0);
+    const std::string address = std::string(TransportName(via)) + "://127.0.0.1:" + std::to_string(freePort);
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    QVERIFY(MapCom1(DataFolderOf(programDir), address));
+
+    SharedState state;
+    QELLanguages texts;
+    RecordingOperator op;
+    NamedSerialPort port;
+    SystemClock clock;
+    TMainForm form(state, op, texts, port, clock);
+    form.SetProgramFile(std::filesystem::path(programDir.path().toStdString()) / "vantoro");
+    form.show();
+    form.findChild<QAction*>(QStringLiteral("MI_HVRA1TP"))->trigger();
+    auto* set1 = form.findChild<QDoubleSpinBox*>(QStringLiteral("FS_HVRSET_1_Channel1"));
+    set1->setValue(123);
+
+    form.findChild<QAction*>(QStringLiteral("MI_DownloadToDevice"))->trigger();
+    QVERIFY(AwaitLine(form));
+    QVERIFY(!BoxLines(op).isEmpty());
+    QVERIFY2(!BoxLines(op).contains(DownloadDone()), qPrintable(BoxLines(op).join('|')));
+    QCOMPARE(set1->value(), 123.0);
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!form.DeviceOperationRunning());
+
+    // Cleared first, so that the upload has no unsaved edit to ask about.
+    op.Answers = {true};
+    form.findChild<QAction*>(QStringLiteral("MI_ClearEntry"))->trigger();
+    op.Boxes.clear();
+    form.findChild<QAction*>(QStringLiteral("MI_UploadFromDevice"))->trigger();
+    QVERIFY(AwaitLine(form));
+    QVERIFY(!BoxLines(op).isEmpty());
+    QVERIFY2(!BoxLines(op).contains(UploadDone()), qPrintable(BoxLines(op).join('|')));
+    QCOMPARE(set1->value(), 100.0);
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!form.DeviceOperationRunning());
+    QVERIFY(!state.Link.PortOpen);
+  }
 };
 
 QTEST_MAIN(NetworkWindowTests)
